The evaluator tests wait without limit for an outcome to be delivered, so a lost or misnumbered delivery hangs the run and says nothing about the cause. A delivery that does not come should instead fail its test after a generous time, naming the awaited request and the newest one heard.

Both tests block in `heard.wait` with a predicate that is true only once the newest entry in `delivered` carries the awaited request number. If the evaluator drops that request's outcome or delivers it under another number, the predicate stays false and the wait never returns. Suppose `last` is 6 and the callback has recorded only request 4. Today the first test sleeps forever and prints nothing. With a bounded wait it fails after 60 seconds with "request 6 was not delivered within 60 s; newest delivered: 4".

I use `wait_for` with the same predicates, so a delivery that arrives in time wakes the test exactly as it does now. Both waits share one limit, `kDeliveryLimit`, and 60 seconds is meant to be far more than these small cuts need, even on a slow machine. `wait_for` holds the lock again when it returns, so reading `delivered` for the message is safe. Requests are numbered from 1, so 0 can stand for nothing delivered.

The two places need different reactions. In the first test the failure has to be fatal, because the code after the block calls `liveFaces.back()`, which is undefined on an empty vector. The `waitFor` lambda has to return a `CutOutcome`, so a fatal assertion does not fit there. It records a failure with `ADD_FAILURE` and returns a default `CutOutcome`, whose `evaluated` is false. If nothing is heard for request 1, the message ends in "newest delivered: 0", and the checks on the returned outcome probably add failures of their own after it.

One limit remains. The evaluator's destructor stops a running evaluation and waits for it to end, so a worker that is truly stuck can still hold up the test on the way out. By then the failure is already recorded, so the cause is known. On the fatal path in the first test, `lock` is destroyed before `evaluator`, so the worker can still take the mutex in its callback while it is being joined.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "session/demo_scene.h"
+
+// How long a test waits for a delivery before it fails; far more than these cuts need.
+// Requests count from 1, so the failure messages give 0 when nothing was delivered.
+constexpr std::chrono::seconds kDeliveryLimit(60);
 
 // The worker is fed cloned sessions and must hand back only the newest one, with numbers rising.
 TEST(Evaluator, DeliversOnlyTheNewestRequest) {
@@ -44,7 +49,12 @@
         }
         EXPECT_EQ(last, 6);
         std::unique_lock<std::mutex> lock(mutex);
-        heard.wait(lock, [&] { return !delivered.empty() && delivered.back() == last; });
+        bool arrived = heard.wait_for(lock, kDeliveryLimit, [&] {
+            return !delivered.empty() && delivered.back() == last;
+        });
+        ASSERT_TRUE(arrived) << "request " << last << " was not delivered within "
+                             << kDeliveryLimit.count() << " s; newest delivered: "
+                             << (delivered.empty() ? 0 : delivered.back());
     }
     for (size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
     EXPECT_LT(liveFaces.back(), closedFaces);  // the last request had "open" on
@@ -72,8 +82,16 @@
     auto waitFor = [&](int number) {
         std::unique_lock<std::mutex> lock(mutex);
         // This blocks until the newest delivery carries the given number, then returns its
-        // outcome.
-        heard.wait(lock, [&] { return !delivered.empty() && delivered.back().first == number; });
+        // outcome; past the limit it fails the test and returns an outcome not evaluated.
+        bool arrived = heard.wait_for(lock, kDeliveryLimit, [&] {
+            return !delivered.empty() && delivered.back().first == number;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "request " << number << " was not delivered within "
+                          << kDeliveryLimit.count() << " s; newest delivered: "
+                          << (delivered.empty() ? 0 : delivered.back().first);
+            return CutOutcome();
+        }
         return delivered.back().second;
     };
     // Whether the first request is still waiting or already running when Cancel
